Every regular dot makes the same sound as it shrinks on the map, although its pictures differ by state. Let the sound tell the state too: lower for locked and ghosted dots, higher for completed ones, unchanged for open ones, so players also hear which kind of dot is changing.

In the SHRINKING case, Update plays sound_ while shrink_ is on SHRINK_SOUND_FRAME and not yet finished. The call is always play(false, 0, 0.0f), and a frequency factor of 0 keeps the sound's own rate. The pictures, by contrast, come from REGULAR_LOOKS, which has one row per state, so a locked and a completed dot look different but sound identical.

SoundObject::play already takes a frequency factor, where 1.2 means 20 per cent higher and faster. That makes separate sound files unnecessary. I keep the factor in RegularLook, because the table already holds what differs between states. A switch on state_ inside Update would be a second per-state list to keep in step with the first. I choose 0.8 for both locked rows, 1.2 for completed and 0 for open, so an open dot passes exactly the value it passes now.

For a completed dot, the present call passes 0.0f, and a sound at 44100 Hz plays at 44100 Hz. With the new factor of 1.2 it plays at 52920 Hz. A locked dot passes 0.8, which gives 35280 Hz. The lower factor also makes the sound somewhat longer, and the higher one makes it shorter, which should be acceptable for a short effect.

Reading the regular table in Update is safe only if stars do not reach SHRINKING and state_ is a valid index. Both hold: a star that is asked to shrink is set to IDLE, and the constructor replaces an out-of-range state with LOCKED. I put the point about stars in a comment, since it is not obvious at the call. The condition that decides when the sound plays stays as it is, so if several updates find the dot on that frame, each of them passes the same factor. A test should shrink one dot per state against a recording sound library and check the frequency set for locked, ghosted and completed dots, and that an open dot keeps the sound's own rate.

@@ -36,14 +36,18 @@
     const char* rollover; // null: none
     const char* shrink;   // series 1 to 3
     bool hasPulse;
+    float soundFactor; // the shrink sound's frequency factor; 0: the sound's own rate
 };
 
-// By state: locked, locked and ghosted, completed, open.
+// By state: locked, locked and ghosted, completed, open. Locked dots sound
+// lower than open ones and completed dots higher.
 const RegularLook REGULAR_LOOKS[] = {
-    {"mapdotregularlockedbase.png", nullptr, "mapdotregularlockedshrink", false},
-    {"mapdotregularlockedghosted.png", nullptr, "mapdotregularlockedghostedshrink", false},
-    {"mapdotregularcompletedbase.png", "mapdotregularcompletedrollover.png", "mapdotregularcompletedshrink", true},
-    {"mapdotregularincompletebase.png", "mapdotregularincompleterollover.png", "mapdotregularincompleteshrink", true},
+    {"mapdotregularlockedbase.png", nullptr, "mapdotregularlockedshrink", false, 0.8f},
+    {"mapdotregularlockedghosted.png", nullptr, "mapdotregularlockedghostedshrink", false, 0.8f},
+    {"mapdotregularcompletedbase.png", "mapdotregularcompletedrollover.png", "mapdotregularcompletedshrink", true,
+     1.2f},
+    {"mapdotregularincompletebase.png", "mapdotregularincompleterollover.png", "mapdotregularincompleteshrink", true,
+     0.0f},
 };
 
 std::unique_ptr<CSprite> makeDotSprite(int layer, int x, int y)
@@ -289,8 +293,9 @@
     }
     switch (mode_) {
     case SHRINKING:
+        // Stars never shrink, so the regular look of the state gives the pitch.
         if (shrink_->getFrame() == SHRINK_SOUND_FRAME && !shrink_->isFinished())
-            sound_->play(false, 0, 0.0f);
+            sound_->play(false, 0, REGULAR_LOOKS[state_].soundFactor);
         if (shrink_->isFinished()) {
             shrink_->hide();
             // Growing follows at once with a one-frame wait, because a delay of 0 still steps to
